The platform file tests exercise creates, renames and removes, but several promises about names and file identity go unchecked. Nothing confirms that a rename which must not replace leaves a taken target alone, that an open file is told apart from another file put under its old name, or that a file's recorded state changes after an append or a replacement. Symbolic link detection, directory and spelling lookups, byte offsets, truncation and the effect of the read-only switch also lack checks. Please cover these, since queue and lock handling probably relies on them.

I start from what the present checks establish. The test on remembered listings ends with an exclusive create of `_LOCK.~MD` and a look at the disk. The test on made-up names shows that `file_exists` finds `q1.smd` when asked for `Q1.SMD`, while `file_exists_as_written` does not. Both are useful, but they say nothing about a rename that has to fail on a taken name, or about the path that a create would use for `Q1.SMD`.

The same holds for the text file tests. The binary read takes four bytes and compares them with `ab\r\n`, and there the test ends, so the offset after that read is not looked at. In the lock file test, `set_read_only(path, false)` is only asked for its return value. The `remove_file` after it proves little, because on Linux removing a file needs write permission on the directory and not on the file.

The need comes from what the platform headers promise. They describe `rename_no_replace`, `same_file`, `still_linked`, `file_state`, `is_link`, `on_disk_spelling` and `host_path_for_create` in definite terms. A caller that releases a lock or keeps file contents in memory probably depends on exactly those terms. An error there would not look like a failed call: it would look like a replaced file or a stale copy.

I extend existing tests where the setup already fits, and I add a `FileIdentity` suite for the rest. One large test for everything would hide which promise broke. The spelling checks belong beside the `q1.smd` case, because the file on disk already has the other spelling there, and the mode bits belong beside the existing `stat` calls in the lock file test.

For `rename_no_replace` I give the two files different bytes first. `Theirs.TXT` holds `theirs` and `OURS.TXT` holds `ours`. The rename onto `OURS.TXT` must return false and both texts must survive. Then the same source goes to the free name `Moved.TXT`, which must succeed and carry `theirs` with it. With two empty files, a silent replacement would be harder to see.

For the spelling lookups, take the input `C:\SPOOL\Q1.SMD` with only `q1.smd` on disk. The present lines show that the file exists for one question and not for the other. The new lines also pin the results: `host_path` gives `drive_c/SPOOL/q1.smd`, `host_path_for_create` gives `drive_c/SPOOL/Q1.SMD` even when the directory is written as `spool`, and `on_disk_spelling` gives `C:\SPOOL\q1.smd`. The absent name `Q9.SMD` must come back from `on_disk_spelling` as it was given.

`directory_part` is a function on text alone, so it fits in the path mapping test after the drive cases. Three inputs cover its documented rules: a normal path, a bare name that gives `.`, and a name at the root that gives `/`. These calls do not touch the disk, so they cannot disturb the listing checks that follow in that test.

The identity test follows one open file through its life. While it is open, it is renamed from `Q1.SMD` to `Q2.SMD`, so `same_file` must be false for the old name and true for the new one. Then a second file with the same text, `entry`, is written as `Q1.SMD`. Equal contents are deliberate here: a comparison by size or bytes would be fooled, but the device and inode differ, because the first file still exists.

The same test also takes a second descriptor from `open_again`. It must name the same file and refuse a write, as the header calls it read-only. After `Q2.SMD` is removed, `still_linked` must be false through both descriptors, and the open file must still deliver its five bytes. I close the second descriptor in the test because the caller owns it.

For `file_state` I avoid any expectation that hangs on the clock. A rewrite of equal length could fall within one timestamp step of the file system, and then the times might not differ. So the append takes `one` to `one two`, which moves the size from 3 to 7 while the identity stays. The replacement has 7 bytes again, but it is a different inode, so the state must differ although the size does not.

The replacement goes through `rename_file`, whose target exists at that moment. The header describes `rename_no_replace` as the variant that never replaces a file, so the plain rename is the one that does. At the end, a name that does not exist must give no state, identity, size or time. That keeps an absent file from being mistaken for an empty one.

For symbolic links I keep to what is promised: `is_link` looks at the name itself and does not follow it. The link gives true, its target gives false, and an absent name gives false. Removing the link must leave the target with its text. I do not compare `file_id` across the link, because the header does not say whether that call follows links.

The offset checks use binary mode, where bytes pass unchanged. After the four bytes `ab\r\n`, `tell` must give 4, and after a seek to 0 and a read of two bytes it must give 2. Then a file holding `0123456789` is opened for update, `ab` is written at offset 6, and the length is cut to 8. The result must be `012345ab`. I flush before the cut so that the check does not depend on how `truncate` treats buffered data.

In the lock file test, the switch to writable must now set the owner's write bit, and the switch back must clear every write bit again. The size must stay 3, since `1\n` is written in text mode as `1\r\n`. The file is made writable once more before `remove_file`, so the removal runs under the same condition as today. The opening comment also gains file identity, as the tests now cover it. What remains to be checked is a run on the file systems in use, as the identity checks rest on ordinary inode behaviour.

@@ -1,4 +1,5 @@
-// DOS paths, text-mode files, directory search and program start, on a temporary tree.
+// DOS paths, file identity, text-mode files, directory search and program start, on a
+// temporary tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,11 @@
         EXPECT_EQ(plat::host_path(c.dos), c.host);
     }
     ::unsetenv("KORVO_DRIVE_D");
+    // The directory of a mapped path; a bare name and a name at the root have one too.
+    EXPECT_EQ(plat::directory_part(dir.file("drive_c/MAIL/Spool/QX.SMD")),
+              dir.file("drive_c/MAIL/Spool"));
+    EXPECT_EQ(plat::directory_part("QX.SMD"), ".");
+    EXPECT_EQ(plat::directory_part("/QX.SMD"), "/");
     // A new file keeps the case it was given; an existing one is found without case.
     auto f = plat::File::open("C:\\mail\\spool\\New.TXT", "w");
     ASSERT_TRUE(f);
@@ -94,6 +100,17 @@
     // An exclusive create takes the name as written.
     ASSERT_TRUE(plat::File::open("C:\\SPOOL\\_LOCK.~MD", "wx"));
     EXPECT_TRUE(fs::exists(dir.file("drive_c/SPOOL/_LOCK.~MD")));
+    // A rename that must not replace: a taken target fails it and both files keep their
+    // bytes; a free one takes the file under the name given.
+    const std::string spool = dir.file("drive_c/SPOOL/");
+    korvo_test::write_file(spool + "Theirs.TXT", "theirs");
+    korvo_test::write_file(spool + "OURS.TXT", "ours");
+    EXPECT_FALSE(plat::rename_no_replace("C:\\SPOOL\\Theirs.TXT", "C:\\SPOOL\\OURS.TXT"));
+    EXPECT_EQ(korvo_test::read_file(spool + "Theirs.TXT"), "theirs");
+    EXPECT_EQ(korvo_test::read_file(spool + "OURS.TXT"), "ours");
+    ASSERT_TRUE(plat::rename_no_replace("C:\\SPOOL\\Theirs.TXT", "C:\\SPOOL\\Moved.TXT"));
+    EXPECT_FALSE(fs::exists(spool + "Theirs.TXT"));
+    EXPECT_EQ(korvo_test::read_file(spool + "Moved.TXT"), "theirs");
 }
 
 TEST(DosPath, NamesTheProgramsMakeUpAreTakenAsWritten) {
@@ -103,6 +120,12 @@
     EXPECT_TRUE(plat::file_exists("C:\\SPOOL\\Q1.SMD"));  // any name: found without case
     EXPECT_FALSE(plat::file_exists_as_written("C:\\SPOOL\\Q1.SMD"));
     EXPECT_TRUE(plat::file_exists_as_written("C:\\SPOOL\\q1.smd"));
+    // A lookup gives the file of the other spelling, a create the name as written (in the
+    // directory found without case); the DOS path can take over the spelling on disk.
+    EXPECT_EQ(plat::host_path("C:\\SPOOL\\Q1.SMD"), dir.file("drive_c/SPOOL/q1.smd"));
+    EXPECT_EQ(plat::host_path_for_create("C:\\spool\\Q1.SMD"), dir.file("drive_c/SPOOL/Q1.SMD"));
+    EXPECT_EQ(plat::on_disk_spelling("C:\\SPOOL\\Q1.SMD"), "C:\\SPOOL\\q1.smd");
+    EXPECT_EQ(plat::on_disk_spelling("C:\\SPOOL\\Q9.SMD"), "C:\\SPOOL\\Q9.SMD");
     // Created, written whole and renamed to under the name given, beside the other spelling;
     // the listing read for the lookup above still finds each of them without case.
     ASSERT_TRUE(plat::File::open("C:\\SPOOL\\~Q1.SMD", "wbn"));
@@ -308,6 +331,96 @@
     EXPECT_EQ(korvo_test::read_file(spool + "H2.TXT"), "linked");
 }
 
+// An open file follows its rename; a file put under the old name is another one, even with
+// the same bytes; once its last name is removed it has none, and can still be read.
+TEST(FileIdentity, AnOpenFileIsToldFromAnotherUnderItsOldName) {
+    TempWindir dir;
+    fs::create_directories(dir.file("drive_c/SPOOL"));
+    const std::string spool = dir.file("drive_c/SPOOL/");
+    korvo_test::write_file(spool + "Q1.SMD", "entry");
+    auto file = plat::File::open("C:\\SPOOL\\Q1.SMD", "rb");
+    ASSERT_TRUE(file);
+    const auto id = plat::file_id("C:\\SPOOL\\Q1.SMD");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(plat::same_file(file->fd(), spool + "Q1.SMD"));
+    EXPECT_TRUE(plat::still_linked(file->fd()));
+
+    ASSERT_TRUE(plat::rename_file("C:\\SPOOL\\Q1.SMD", "C:\\SPOOL\\Q2.SMD"));
+    EXPECT_FALSE(plat::same_file(file->fd(), spool + "Q1.SMD"));  // no file there
+    EXPECT_TRUE(plat::same_file(file->fd(), spool + "Q2.SMD"));
+    EXPECT_TRUE(plat::still_linked(file->fd()));
+    EXPECT_EQ(plat::file_id("C:\\SPOOL\\Q2.SMD"), id);
+    korvo_test::write_file(spool + "Q1.SMD", "entry");
+    EXPECT_FALSE(plat::same_file(file->fd(), spool + "Q1.SMD"));  // another file there
+    EXPECT_NE(plat::file_id("C:\\SPOOL\\Q1.SMD"), id);
+
+    // A second description is of the same file, and read-only.
+    const int again = file->open_again();
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(plat::same_file(again, spool + "Q2.SMD"));
+    EXPECT_EQ(::write(again, "x", 1), -1);
+
+    ASSERT_TRUE(plat::remove_file("C:\\SPOOL\\Q2.SMD"));
+    EXPECT_FALSE(plat::same_file(file->fd(), spool + "Q2.SMD"));
+    EXPECT_FALSE(plat::still_linked(file->fd()));
+    EXPECT_FALSE(plat::still_linked(again));
+    ::close(again);
+    char bytes[5];
+    ASSERT_EQ(file->read(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "entry");
+}
+
+// The state a reader compares before it trusts what it read: equal while the file is left
+// alone, another one after an append and after a file of the same size took the name.
+TEST(FileIdentity, TheStateChangesWithAnAppendAndAReplacement) {
+    TempWindir dir;
+    fs::create_directories(dir.file("drive_c/SPOOL"));
+    const std::string spool = dir.file("drive_c/SPOOL/");
+    korvo_test::write_file(spool + "LIST.TXT", "one");
+    const auto before = plat::file_state("C:\\SPOOL\\LIST.TXT");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 3);
+    EXPECT_EQ(korvo_test::read_file(spool + "LIST.TXT"), "one");
+    EXPECT_EQ(plat::file_state("C:\\SPOOL\\LIST.TXT"), before);
+
+    auto file = plat::File::open("C:\\SPOOL\\LIST.TXT", "ab");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(plat::append_to_file(file->fd(), " two"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(korvo_test::read_file(spool + "LIST.TXT"), "one two");
+    const auto grown = plat::file_state("C:\\SPOOL\\LIST.TXT");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->id, before->id);
+    EXPECT_EQ(grown->size, 7);
+    EXPECT_NE(grown, before);
+
+    korvo_test::write_file(spool + "NEW.TXT", "two one");
+    ASSERT_TRUE(plat::rename_file("C:\\SPOOL\\NEW.TXT", "C:\\SPOOL\\LIST.TXT"));
+    const auto replaced = plat::file_state("C:\\SPOOL\\LIST.TXT");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 7);
+    EXPECT_NE(replaced, grown);
+
+    EXPECT_FALSE(plat::file_state("C:\\SPOOL\\NONE.TXT"));
+    EXPECT_FALSE(plat::file_id("C:\\SPOOL\\NONE.TXT"));
+    EXPECT_FALSE(plat::file_size("C:\\SPOOL\\NONE.TXT"));
+    EXPECT_FALSE(plat::file_mtime("C:\\SPOOL\\NONE.TXT"));
+}
+
+TEST(FileIdentity, ASymbolicLinkIsToldFromItsTarget) {
+    TempWindir dir;
+    fs::create_directories(dir.file("drive_c/SPOOL"));
+    const std::string spool = dir.file("drive_c/SPOOL/");
+    korvo_test::write_file(spool + "REAL.TXT", "real");
+    fs::create_symlink(spool + "REAL.TXT", spool + "LINK.TXT");
+    EXPECT_TRUE(plat::is_link("C:\\SPOOL\\LINK.TXT"));
+    EXPECT_FALSE(plat::is_link("C:\\SPOOL\\REAL.TXT"));
+    EXPECT_FALSE(plat::is_link("C:\\SPOOL\\NONE.TXT"));
+    // Removing the link leaves its target.
+    ASSERT_TRUE(plat::remove_file("C:\\SPOOL\\LINK.TXT"));
+    EXPECT_EQ(korvo_test::read_file(spool + "REAL.TXT"), "real");
+}
+
 TEST(TextFile, TranslatesLineEndsAndTakesCtrlZAsAByte) {
     TempWindir dir;
     const std::string path = dir.file("t.txt");
@@ -342,6 +455,22 @@
     char bytes[4];
     ASSERT_EQ(b->read(bytes, 4), 4);
     EXPECT_EQ(std::string(bytes, 4), "ab\r\n");
+
+    // Binary offsets count the bytes on disk; a write in the middle and a cut keep the rest.
+    EXPECT_EQ(b->tell(), 4);
+    ASSERT_TRUE(b->seek(0));
+    ASSERT_EQ(b->read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(b->tell(), 2);
+    TempWindir::write(path, "0123456789");
+    auto update = plat::File::open(path, "r+b");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->seek(6));
+    ASSERT_TRUE(update->write("ab"));
+    ASSERT_TRUE(update->flush());
+    ASSERT_TRUE(update->truncate(8));
+    ASSERT_TRUE(update->close());
+    EXPECT_EQ(TempWindir::read(path), "012345ab");
 }
 
 TEST(TextFile, ExclusiveAndReadOnlyCreation) {
@@ -355,6 +484,14 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // The switch shows in the mode bits, both ways, and leaves the bytes alone.
+    EXPECT_TRUE(plat::set_read_only(path, false));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_TRUE(plat::set_read_only(path, true));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(plat::file_size(path).value_or(-1), 3);  // "1" and CR LF
     EXPECT_TRUE(plat::set_read_only(path, false));
     EXPECT_TRUE(plat::remove_file(path));
 
